When a run ends without a decision, the program often keeps the answers in a file and tells the judge to use that file as blcase.kvi, sometimes after adding or correcting a value. The ending tests only check that this file exists. We want them to follow the instruction for a missing value, a hearing date that is no date, input that ends in the decision editor, and a draft or fact file that does not fit on the disk. The case must then reach its decision without any question being asked again, because otherwise the judge's work is lost.

The table of endings in this test describes each run by its status, the start of its message on standard error, and the set of files it leaves. For two of the cases that set holds 88-1102F.SAV, and for the run whose input ends in the decision editor it holds 86-123F.KVI. The loop compares `scratch.files()` with `expected` and then moves on. That comparison is by name only, so an empty 88-1102F.SAV, or one without the answers, passes it.

That is a thin check for what the messages promise. The program says that the answers are saved in 88-1102F.SAV and that the judge should add the value, or correct it, and use the file as blcase.kvi. This is an instruction to a person who has just lost a run, and the table checks only its wording. The full-disk test goes a little further, since it looks for "Typed_words" in the rescue file, but it does not show that a run can start from that file either.

The natural check is to do what the message says. I take the file that was kept, put right what the message asks for, write the result as blcase.kvi, and run kovi again. If the file really holds the case and the answers, the consultation has nothing left to ask, and the only key the run needs is the F10 that leaves the decision editor.

That one key does a lot of work in the check. If any question comes up again, it uses up the F10, the decision editor finds no input, and the run ends with a status other than 0. I therefore do not need to examine the trace to know that nothing was asked. Status 0 after a single F10 already says it, and the message that closes a run with a decision confirms which files were written.

I considered comparing the kept file with an expected text, such as a golden file. That would tie the tests to the order of the records and to every internal mark the program stores, and it would still not prove that the program accepts the file. The draft is the better thing to compare, because it is what the judge reads, and it must be the same whether the case went straight through or was taken up later.

So the expected draft comes from a run over the whole case file with the same keys as the interrupted run. `draft_of` makes that run and gives back SUGGESTN.KVI, without judging its status, because for input that ends in the decision editor the reference run ends in the same way once the draft is written. `read_file` returns an empty string for a file that is not there, so `expect_taken_up` first requires the draft not to be empty. Two missing drafts can then never count as equal.

The second run gets a `Scratch` of its own. In the folder of the first run, the old SUGGESTN.KVI and the .SAV file are still present, and the program probably has things to say about earlier files. A clean folder lets me require exactly `closing(stem)` on standard error and exactly `decision_files(stem)` in the folder. It also shows that the kept file is enough on its own, with no help from anything else the first run left.

Take the case without a hearing date. Today the loop sees status 1, the two lines of the message, and the names blcase.kvi, SUGGESTN.KVI and 88-1102F.SAV, and it is satisfied. With the new check, the date_of_hearing line that was cut from the case is put in front of the content of 88-1102F.SAV. The result runs with F10 alone and must end with status 0 and with a draft equal to the one from `late`.

The case with the impossible date needs a replacement instead of an addition. Its kept file holds the value "130987  ", which is eight characters with the two blanks at the end, and the check puts "090987  " in its place. If the program had not kept the wrong value as it stood, `find` would give `npos` and `replace` would throw, which fails the test. That is the outcome I want, since the message tells the judge to correct the value in that file.

Because the repair differs from case to case, each case carries a small function that does it, next to the name of the kept file and the whole case file. For the input that ends in the decision editor, the function returns the text unchanged: 86-123F.KVI should serve as it is. The three new members have default initializers, so the cases that keep nothing to go on with stay as they are written, and the loop passes over them with a `continue`. The stem comes from the file name up to "F.", which gives 88-1102 and 86-123.

The late claim has a weakness as a witness, because its cases are run with F10 as the only key, so there are hardly any answers to lose. I therefore want one case where the judge has really worked. The typical-road example without its judge record serves well: the keys type "Typed_words" into a paragraph and give 3 dependents, and only then does the missing value stop the run. The kept file must contain the typed words, and the reference draft must say "augmented by three dependents", so the comparison covers answers that come from the keys and not from the case file.

In the same test I also use the kept file without putting the name back. Nothing has been repaired, so the run must end with status 1 and the same message as before. This separates the two halves of the instruction. The step that adds the value is what lets the run finish, and the file on its own does not quietly pass with a blank signature.

The full-disk test for the draft or the fact file needs only one more call. Its rescue file lies in the temporary folder, and the message says to use it as blcase.kvi without any correction, so its content goes to the check unchanged. The reference is already there: `roomy` ran the same keys with room on the disk, and its SUGGESTN.KVI is the draft to expect. The call stands after the mount check, so it is skipped together with the rest of the test where a small tmpfs cannot be mounted.

Cutting a record out of a case file used to need only an offset and an `erase`. Now the same line has to go back later, so `fact_line` returns it with its line end and `without_line` removes it. The hearing-date block becomes two constants built from these, and the case file it produces is the same text as before. The existing comparisons of status, message and file names all stay, and the new checks come after them.

@@ -20,6 +20,45 @@
 namespace {
 
 namespace kb = key_bytes;
+
+// The line of a case file that holds the fact of that name, with its line
+// end.
+std::string fact_line(const std::string& case_file, const std::string& name) {
+  const std::size_t line = case_file.find("fact([\"" + name + "\"");
+  return case_file.substr(line, case_file.find('\n', line) + 1 - line);
+}
+
+// The case file with that line taken out.
+std::string without_line(std::string case_file, const std::string& line) {
+  case_file.erase(case_file.find(line), line.size());
+  return case_file;
+}
+
+// The draft that a run over the case file with those keys leaves, however
+// the run ends after it; "" when it leaves none.
+std::string draft_of(const std::string& case_file, const std::string& keys) {
+  Scratch scratch;
+  write_file(scratch.dir / "blcase.kvi", case_file);
+  run_kovi(scratch, keys);
+  return scratch.file("SUGGESTN.KVI");
+}
+
+// Takes a case up as the program's messages say: the file it kept, with what
+// was wrong put right, is the blcase.kvi of a new folder. Nothing is asked
+// again (the one key is for the decision editor; a question would take it
+// and the input would end), and the decision is the draft given.
+void expect_taken_up(const std::string& case_file, const std::string& stem,
+                     const std::string& draft) {
+  EXPECT_FALSE(draft.empty()) << "no draft to compare with";
+  Scratch scratch;
+  write_file(scratch.dir / "blcase.kvi", case_file);
+  const Outcome run = run_kovi(scratch, kb::f10);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, closing(stem));
+  EXPECT_EQ(scratch.files(), decision_files(stem));
+  EXPECT_EQ(scratch.file("SUGGESTN.KVI"), draft);
+  EXPECT_EQ(scratch.file(stem + "D.KVI"), draft);
+}
 
 struct Example {
   std::string name;
@@ -360,13 +399,15 @@
     int status;
     std::string err;
     std::set<std::string> files;  // besides blcase.kvi
+    // The file left from which the case is taken up (none for most), the
+    // case file with nothing wrong in it, and what puts the file left right.
+    std::string kept = {};
+    std::string whole = {};
+    std::function<std::string(std::string)> put_right = {};
   };
   const std::string late = read_file(example_dir("late-claim") / "blcase.kvi");
-  std::string no_hearing_date = late;
-  {
-    const std::size_t line = no_hearing_date.find("fact([\"date_of_hearing\"");
-    no_hearing_date.erase(line, no_hearing_date.find('\n', line) + 1 - line);
-  }
+  const std::string hearing_date = fact_line(late, "date_of_hearing");
+  const std::string no_hearing_date = without_line(late, hearing_date);
   std::string bad_date = late;
   bad_date.replace(bad_date.find("090987  "), 8, "130987  ");
   std::string short_number = late;
@@ -392,7 +433,10 @@
        "kovi: blcase.kvi: the case record has no value for date_of_hearing\n"
        "kovi: the answers are saved in 88-1102F.SAV: add the value to it and use it as "
        "blcase.kvi\n",
-       {"SUGGESTN.KVI", "88-1102F.SAV"}},
+       {"SUGGESTN.KVI", "88-1102F.SAV"},
+       "88-1102F.SAV",
+       late,
+       [&](const std::string& kept) { return hearing_date + kept; }},
       {"a hearing date that is no date",
        bad_date,
        std::string(kb::f10),
@@ -400,7 +444,10 @@
        "kovi: blcase.kvi: the date_of_hearing value \"130987  \" is not a date\n"
        "kovi: the answers are saved in 88-1102F.SAV: correct the value in it and use it as "
        "blcase.kvi\n",
-       {"SUGGESTN.KVI", "88-1102F.SAV"}},
+       {"SUGGESTN.KVI", "88-1102F.SAV"},
+       "88-1102F.SAV",
+       late,
+       [](std::string kept) { return kept.replace(kept.find("130987  "), 8, "090987  "); }},
       {"a short case number",
        short_number,
        std::string(kb::f10),
@@ -420,7 +467,10 @@
            "2",
        3,
        "kovi: keyboard input ended\n",
-       {"SUGGESTN.KVI", "86-123F.KVI"}},
+       {"SUGGESTN.KVI", "86-123F.KVI"},
+       "86-123F.KVI",
+       typical,
+       [](const std::string& kept) { return kept; }},
       {"no input at all", typical, "", 3, "kovi: keyboard input ended\n", {}},
   };
   for (const Case& c : cases) {
@@ -433,6 +483,9 @@
     std::set<std::string> expected = c.files;
     if (!c.case_file.empty()) expected.insert("blcase.kvi");
     EXPECT_EQ(scratch.files(), expected);
+    if (c.kept.empty()) continue;
+    expect_taken_up(c.put_right(scratch.file(c.kept)), c.kept.substr(0, c.kept.find("F.")),
+                    draft_of(c.whole, c.keys));
   }
 }
 
@@ -450,6 +503,38 @@
             "blcase.kvi\n");
   EXPECT_TRUE(scratch.file("SUGGESTN.KVI")
                   .ends_with("[ORDER UNDER PART 718: to be written by the judge]\n\n\n\n"));
+}
+
+// A value found missing only after the consultation: the file kept holds
+// the paragraph typed and the dependents given, so that with the value added
+// the decision is that of a run over the whole case; used as it is, it stops
+// at the same value again.
+TEST(EndingTest, MissingValueAddedToTheFileKeptGivesTheDecisionWithTheAnswers) {
+  const std::string whole = read_file(example_dir("typical-road") / "blcase.kvi");
+  const std::string judge = fact_line(whole, "judge");
+  const std::string keys = std::string(kb::enter) + std::string(kb::enter) + "Typed_words" +
+                           std::string(kb::f10) + std::string(kb::f10) + std::string(kb::f10) +
+                           "3" + std::string(kb::f10);
+  Scratch scratch;
+  write_file(scratch.dir / "blcase.kvi", without_line(whole, judge));
+  const Outcome run = run_kovi(scratch, keys);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "kovi: blcase.kvi: the case record has no value for judge\n"
+            "kovi: the answers are saved in 86-123F.SAV: add the value to it and use it as "
+            "blcase.kvi\n");
+  const std::string kept = scratch.file("86-123F.SAV");
+  EXPECT_NE(kept.find("Typed_words"), std::string::npos);
+
+  const std::string draft = draft_of(whole, keys);
+  EXPECT_NE(draft.find("augmented by three dependents"), std::string::npos);
+  expect_taken_up(judge + kept, "86-123", draft);
+
+  Scratch unmended;
+  write_file(unmended.dir / "blcase.kvi", kept);
+  const Outcome again = run_kovi(unmended, kb::f10);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
 }
 
 // A full disk: a tmpfs of four pages holds the case file, an earlier
@@ -524,6 +609,8 @@
                   rescue + ": use it as blcase.kvi to take the case up\n");
     EXPECT_NE(read_file(rescue).find("Typed_words"), std::string::npos);
     EXPECT_EQ(scratch.files(), c.left) << "nothing cut is left";
+    // The file in the temporary folder takes the case up as the message says.
+    expect_taken_up(read_file(rescue), "86-123", roomy.file("SUGGESTN.KVI"));
   }
 }
 
